When the user sorts a grid by a column header, the current row moves to its new position, but the view does not follow. In a long list the user loses the record they were on. After a sort, the current row should be in view.

The handler for sortIndicatorChanged stores the accepted column and order in m_sortColumn and m_sortOrder and then ends. It does nothing about the scroll position. The current index follows its record through a sort, but an item view does not scroll after it. Take a list of 200 rows with about ten on screen and the current record at row 0. If a sort on column 3 moves that record to row 150, the viewport keeps its old scroll position and the record is out of sight. With the new lines the view scrolls until row 150 is visible.

I put this in the same handler, because it already separates accepted sorts from clicks on the tick column. The alternative is to react to layoutChanged on the proxy. That signal can also come when an edited value re-sorts a row, and a jump at that moment would surprise the user. The scroll cannot run directly in the handler, though. The view sorts in response to the same signal, and it probably connects later than this handler does, so the rows may not have moved yet. A zero-delay QTimer::singleShot with this as its context runs after both, and it is dropped if the helper is destroyed first.

The target column matters too. Scrolling to the current cell itself could shift the grid sideways, away from the header that was just clicked. I therefore aim at the current row in the sorted column, which is on screen after a click. When section is -1 there is no sorted column, so the current cell is the target. If there is no valid current index, the viewport stays where it is. The default scrollTo hint moves nothing when the target cell is already fully visible. A sort indicator set from code emits the same signal, so it scrolls as well.

A test should make the first record current in a long sorted grid, sort so that the record lands far down, process events, and check that its visualRect intersects the viewport. A second case should sort without a current index and expect the scroll bar value to be unchanged.

@@ -19,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QSet>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 
@@ -146,6 +147,21 @@
             // Only sorts outside the tick column are remembered, as the state to restore.
             m_sortColumn = section;
             m_sortOrder = order;
+            // The sort may carry the current row out of the viewport, so the view scrolls to it.
+            // The view sorts on this same signal, perhaps after this handler; the timer lets the
+            // rows reach their new places first.
+            QTimer::singleShot(0, this, [this, section] {
+                if (!m_view)
+                    return;
+                const QModelIndex current = m_view->currentIndex();
+                // Without a current row the viewport stays where it is.
+                if (!current.isValid())
+                    return;
+                // The sorted column is the target, because the current cell may lie far to the
+                // side and scrolling there would move the clicked header away. With the sort
+                // cleared (section -1) there is no such column.
+                m_view->scrollTo(section >= 0 ? current.siblingAtColumn(section) : current);
+            });
         });
     }
 }
